When the last call ends, the suspend question turns into a countdown, and from then on the dialog no longer checks for calls. If a call starts during those seconds, the count still runs out and the computer suspends in the middle of the call, although the dialog exists to prevent exactly that. A call that is active at any tick of the countdown, including the last, should stop it. The dialog should then say that a new call has started and offer Yes and No again. Once no call is active, a fresh countdown from 10 should begin.

The dialog has two phases, driven by two timers. In the first, a poll every 2.5 seconds asks the kernel for active calls. Once there are none, `OnTimer` kills `kCallsTimer`, sets `m_iCount` to `kCountFrom`, shows the count, renames No to Cancel, hides Yes and starts `kCountTimer`. In the second phase each tick only lowers the count, and the end of the count ends the dialog with IDYES.

The cause of the problem is that `GetActiveCallIds` is consulted only in the condition for `kCallsTimer`, and that timer is dead once the countdown runs. The branch for `kCountTimer` looks at nothing but `m_iCount`. The answer that allowed the suspend is therefore up to ten seconds old when it is acted on, which leaves enough time for a call to come in or be placed.

Take a countdown that shows 7 when a call starts. Today the next tick lowers `m_iCount` to 6 and shows it, and the sixth tick from there brings it to 0, so the dialog answers IDYES with the call running. With the new code, the first tick after the call starts finds the kernel's list non-empty. It stops the countdown, shows the question and restarts the 2.5 second poll. `m_iCount` stays at 7, which does no harm because the next countdown sets it to `kCountFrom` before showing it.

The tightest case is a call that starts while the text shows 1. Today the next tick takes `m_iCount` from 1 to 0, and the dialog ends in favour of the suspend. The check for calls therefore has to come before the decrement, in a branch of its own ahead of the plain counting branch. The tick that would have ended the dialog then puts the question back instead.

One alternative is to leave the poll running during the countdown. The existing comment already explains why it is stopped: the next poll would set the count back to 10. Its 2.5 second interval would also miss a call that starts shortly before the end. The count timer already ticks every second, so asking the kernel on its ticks needs no third timer and also covers the final tick.

Another alternative is to end the dialog with IDNO as soon as a call appears. That would be an answer the user never gave, and it would drop the suspend even if the call lasts a few seconds. Asking again leaves the decision with the user. Because the poll resumes, the suspend can still go ahead by itself after the call, following a full countdown.

`OnTimer` now reads the kernel's answer once, into `bCalls`, and both phases branch on it. The poll starts the countdown when `bCalls` is false, and the count timer returns to the question when it is true. In both directions the running timer is killed before the other one is set, so the two never run together. The cost is one more kernel query per second while the countdown lasts, which should be negligible beside the poll that already runs on the same thread.

Going back means undoing what the countdown did to the window. The button changes move into `ShowButtons`, which knows both states: Cancel alone during the countdown, Yes and No during the question. Keeping the two states in one function makes it hard to change one and forget the other. The calls on the controls stay guarded by the same null checks on `GetDlgItem`.

The text needs its own wording. The countdown overwrites the template's question, and nothing keeps a copy of it. Repeating the old question would also leave the user wondering where the countdown went. The new text says that a new call has started and then asks whether to suspend anyway. It passes through `Translated` like the other texts, so it probably appears in English until the language files gain an entry for it.

The caption needs one check. Restoring No goes through `Translated("No")`, and the translator looks texts up by their whole original. If the template spells the caption with an access key, the restored caption loses that key and may miss its translation. The present code handles Cancel in the same plain way, so I follow it, but the template's caption still has to be compared.

A click that races the change is harmless. Cancel and No are the same control with the same handler, and both end the dialog with IDNO, so a user who aims at Cancel just as the question returns still gets what was meant. I note this at the handler, because it is the reason no separate handling is needed there. Yes is hidden until the question is back, so it cannot be clicked by mistake during the countdown.

A test with a fake kernel should empty the call list, let the poll start the countdown, and put a call back after a few ticks. It should then expect the new text, a visible Yes, No instead of Cancel, and a dialog that is still open after more than ten seconds. Emptying the list again should bring a countdown that starts at 10 and ends with IDYES. A second case should add the call while the text shows 1, and a third should keep the list empty throughout and confirm that the tenth tick still ends the dialog with IDYES.

@@ -1,8 +1,11 @@
 /*
- * Runs the question on two timers. Every 2.5 seconds the first one asks the kernel for active
- * calls; once there are none, it stops, the text turns into a countdown, Yes is hidden and No
- * becomes Cancel, while the second timer counts the seconds. Yes or the end of the count ends the
- * dialog with IDYES, the No button with IDNO in either phase.
+ * Runs the question on two timers, of which one runs at a time. Every 2.5 seconds the first one
+ * asks the kernel for active calls; once there are none, it stops, the text turns into a countdown,
+ * Yes is hidden and No becomes Cancel, while the second timer counts the seconds. Each of its ticks
+ * asks the kernel too: a call that is active by then stops the count, the question comes back with
+ * Yes and No, and the first timer runs again until the calls are over and a new count starts from
+ * 10. Yes or the end of the count ends the dialog with IDYES, the No button with IDNO in either
+ * phase.
  */
 #include "desktop/shell/SuspendRequestDlg.h"
 
@@ -21,6 +24,27 @@
 {
     GetTranslator().TranslateString(sText);
     return sText;
+}
+
+// Stands in for the template's question, which the countdown has overwritten, and tells the user
+// why the countdown is gone.
+constexpr const char* kAskAgainText
+    = "A new call has started.\r\n\r\nDo you want the computer to suspend anyway?";
+
+// The buttons of the two phases: Yes and No under the question, Cancel alone under the countdown.
+void ShowButtons(const CWnd& dialog, bool bCounting)
+{
+    if (CWnd* pNo = dialog.GetDlgItem(CSuspendRequestDlg::kNoId))
+        pNo->SetWindowText(Translated(bCounting ? "Cancel" : "No"));
+    if (CWnd* pYes = dialog.GetDlgItem(CSuspendRequestDlg::kYesId))
+        pYes->ShowWindow(bCounting ? SW_HIDE : SW_SHOW);
+}
+
+// Turns the countdown back into a question. The timers are the caller's business.
+void AskAgain(CDialog& dialog)
+{
+    dialog.SetDlgItemText(CSuspendRequestDlg::kTextId, Translated(kAskAgainText));
+    ShowButtons(dialog, false);
 }
 
 } // namespace
@@ -64,19 +88,25 @@
 
 void CSuspendRequestDlg::OnTimer(UINT_PTR uiId)
 {
-    if (uiId == kCallsTimer && m_kernel.GetActiveCallIds().empty()) {
+    // Both phases depend on it: the question waits for the last call to end, the countdown must not
+    // run on into a new one.
+    const bool bCalls = !m_kernel.GetActiveCallIds().empty();
+    if (uiId == kCallsTimer && !bCalls) {
         // Stopped before the count starts, or the next poll would set it back to 10.
         KillTimer(kCallsTimer);
         m_iCount = kCountFrom;
         ShowCount();
-        if (CWnd* pNo = GetDlgItem(kNoId))
-            pNo->SetWindowText(Translated("Cancel"));
-        if (CWnd* pYes = GetDlgItem(kYesId))
-            pYes->ShowWindow(SW_HIDE);
+        ShowButtons(*this, true);
         SetTimer(kCountTimer, kCountIntervalMs);
+    } else if (uiId == kCountTimer && bCalls) {
+        // Comes before the count goes down, so a call stops even the tick that would end the dialog.
+        // The poll takes over again and starts a new count from 10 once the calls are over.
+        KillTimer(kCountTimer);
+        AskAgain(*this);
+        SetTimer(kCallsTimer, kCallsIntervalMs);
     } else if (uiId == kCountTimer) {
-        // The text shows 10 down to 1; the tenth tick brings the count to 0 and ends the dialog
-        // instead.
+        // The text shows 10 down to 1; the tenth tick in a row without a call brings the count to 0
+        // and ends the dialog instead.
         if (--m_iCount > 0) {
             ShowCount();
         } else {
@@ -101,6 +131,8 @@
 
 void CSuspendRequestDlg::OnNo()
 {
+    // No and Cancel are one button with one answer, so a click on Cancel that arrives just after the
+    // question has come back still means what the user wanted.
     EndDialog(IDNO);
 }
 
